The permission card tests barely touch requests that leave out the detail text or the "don't ask again" rules. For a card without rules we check the button titles, but we never click the buttons. The Tab walk uses a single request that has both parts, and Space is pressed on "No" alone. A wrong answer or a stray Tab stop on a smaller card would go unnoticed. Please cover all four combinations of detail and rules for clicking, for Tab and Space, and for the typed instruction. Keep every existing check, and make a failure say which combination it came from.

A permission request has two optional parts, its detail text and its list of rules, so a card comes in four forms. The tests treat these forms unevenly, and that is the need here. Nothing suggests that the card itself misbehaves; what is missing is evidence for the forms that have fewer parts.

The button test shows this first. It builds a card named `plain` from a request with only a title, gives it an empty callback, and compares its titles with "Yes" and "No". With that callback, a click on either button would leave nothing to inspect, and no click is made. Suppose "No" on such a card handed over `allowAlways`. The titles would still match, and the checks on `plain` would still pass.

That mistake is worth guarding against because the position of "No" depends on the rules. With rules it is the third button, at index 2, and without them it is the second, at index 1. Code that paired answers with positions could be right for three buttons and wrong for two. The answer at stake is a refusal, so a mix-up would allow something the user declined.

The keyboard test has the same limit. Its card is built from one request with the detail "npm test" and the rule "Bash(npm test)", and the expected stops are written out with three fixed button indexes. It then goes back to "No" and presses Space there. No other answer is given from the keyboard, although the test's name promises that Space gives each answer.

I want one description of the four forms that several tests can share. Each entry carries a name, the detail, the rules, and the titles and answer kinds its buttons should have, in button order. I write the expectations out as data and do not derive them from the card, because an expectation computed from the object under test would agree with its mistakes. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

The alternative is a separate test per form. That would repeat the window, the draft and the activation wait four times, and a later change to the setup would have to be made in each copy. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for what is only a loop over four values. The file already loops over samples inside its tests, so a loop fits its style better.

For clicking, each form gets its own `AnswerSpy`, and every button is clicked once in order. I then compare the whole list of answer kinds. For the form with neither part, the present lines collect no answers at all. The new ones expect `allow` followed by `deny`. With rules the list is `allow`, `allowAlways`, `deny`. Comparing the full list also catches a click that answers twice or not at all, because the length would differ.

The same loop checks that the first button is on and the last is not, and that no clicked answer carries a message. The missing message matters on a small card too, since it separates a plain refusal from one with an instruction. The test's card with two rules and a tooltip stays as it is, because it checks how several rules are joined, which the four forms do not cover.

For the keyboard I turn the present test body into a function that takes a form, and the test of the same name calls it four times. This keeps the existing sequence: a click that leaves focus on the draft, the walk forward, and the two steps back. A failed `ASSERT_` inside the function returns from that call only, so the remaining forms still run. Each call has its own window, which is shown, activated and waited for as before.

The expected Tab stops then have to follow the form. With both parts the walk takes six steps: the detail text, three answers, the field and the draft. With neither it takes four: "Yes", "No", the field and the draft. The loop's limit of eight therefore still suffices, but the comment that gives six as the count has to say that this is the most it takes.

The detail needs some care, because `findChild` returns null when there is no such widget. If I put that null pointer into the expected list, the comparison would fail for a reason that has nothing to do with Tab. So I first assert that the widget is missing exactly when the form's detail is empty, and I add it to the list only when it exists. That assertion is useful in itself, since it would catch an empty box left on a card without detail.

Going backwards, the test should find "No" as the last button and not at index 2, which does not exist on a card without rules. After the existing check that Space there brings the count to two, I clear the spy, focus each answer with `Qt::TabFocusReason` and press Space on whatever has the focus. The resulting kinds must equal the form's list, so on a card with rules the keyboard has to deliver `allowAlways` as well. Clearing first keeps the earlier mouse click and the earlier "No" out of that comparison.

The typed instruction deserves the same treatment, though it needs less. The present checks use a card with a title only, so they do not show that offered rules leave the field's answer alone. For each form I press Return on the empty field and expect no answer, then enter " use yarn instead " and expect one `deny` with the message "use yarn instead". The detailed checks on blank text and on the field keeping its spaces stay on the one card they use now.

All of this rests on behaviour the card already promises: its header describes the answers it offers, and says that each click or submitted instruction hands over exactly one answer. The one point I infer is that "Yes" is prominent on a card without rules as it is on one with them; that is probably so, since it is the main answer either way. The checks use only Qt, gtest and calls these tests make already, so no new include is needed.

@@ -51,6 +51,50 @@
     return result;
 }
 
+using Kinds = QList<ClaudePermissionAnswer::Kind>;
+
+// One of the forms a request takes, since its detail and its rules may each be left out, with what
+// the buttons of its card should say and give, in the order of buttons().
+struct RequestForm {
+    const char* name;
+    QString detail;
+    QStringList rules;
+    QStringList wantedTitles;
+    Kinds wantedKinds;
+
+    [[nodiscard]] ClaudePermissionRequest request() const
+    {
+        return permission(QStringLiteral("Run a command"), detail, rules);
+    }
+};
+
+// All four forms. What is wanted of each is written out here and not worked out from a card, so
+// that a mistake in the card cannot hide in it.
+QList<RequestForm> requestForms()
+{
+    using Kind = ClaudePermissionAnswer::Kind;
+    const QString detail = QStringLiteral("npm test");
+    const QStringList rules{"Bash(npm test)"};
+    const QStringList twoTitles{"Yes", "No"};
+    const QStringList threeTitles{"Yes", "Yes, don't ask again", "No"};
+    const Kinds twoKinds{Kind::allow, Kind::deny};
+    const Kinds threeKinds{Kind::allow, Kind::allowAlways, Kind::deny};
+    return {
+        {"neither detail nor rules", {}, {}, twoTitles, twoKinds},
+        {"detail only", detail, {}, twoTitles, twoKinds},
+        {"rules only", {}, rules, threeTitles, threeKinds},
+        {"detail and rules", detail, rules, threeTitles, threeKinds},
+    };
+}
+
+Kinds kindsOf(const QList<ClaudePermissionAnswer>& answers)
+{
+    Kinds result;
+    for (const ClaudePermissionAnswer& answer : answers) {
+        result.append(answer.kind);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,9 +125,24 @@
 
 TEST(PermissionCard, ButtonsFollowTheRulesAndEachClickAnswersOnce)
 {
-    PermissionCard plain(permission(QStringLiteral("Run a command")), [](const ClaudePermissionAnswer&) {});
-    // With no rules offered there is nothing to allow for good, so the middle button is absent.
-    EXPECT_EQ(titles(plain), (QStringList{"Yes", "No"}));
+    // With no rules offered there is nothing to allow for good, so the middle button is absent and
+    // "No" takes its index. A detail changes neither the buttons nor what they give.
+    for (const RequestForm& form : requestForms()) {
+        SCOPED_TRACE(form.name);
+        AnswerSpy given;
+        PermissionCard offered(form.request(), given.action());
+        ASSERT_EQ(titles(offered), form.wantedTitles);
+        EXPECT_TRUE(offered.buttons().first()->isOn());
+        EXPECT_FALSE(offered.buttons().last()->isOn());
+        for (CapsuleButton* button : offered.buttons()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The whole list at once, so a click that answers twice or not at all shows too.
+        EXPECT_EQ(kindsOf(given.answers), form.wantedKinds);
+        for (const ClaudePermissionAnswer& answer : given.answers) {
+            EXPECT_FALSE(answer.message.has_value());
+        }
+    }
 
     AnswerSpy spy;
     PermissionCard card(permission(QStringLiteral("Run a command"), {}, {"Bash(npm test)", "Read"}), spy.action());
@@ -110,7 +169,8 @@
 
 // The card has no keys of its own: Tab reaches each answer in turn, ringed, and Space gives it; a click gives it
 // too but leaves the keyboard where it was.
-TEST(PermissionCard, TabReachesEachAnswerAndSpaceGivesIt)
+// A part the request leaves out is no stop: Tab goes on to the next one.
+static void tabThroughCard(const RequestForm& form)
 {
     AnswerSpy spy;
     QWidget window;
@@ -119,8 +179,7 @@
     auto* column = new QVBoxLayout(&window);
     auto* draft = new QLineEdit;
     column->addWidget(draft);
-    auto* card = new PermissionCard(permission(QStringLiteral("Run a command"), QStringLiteral("npm test"), {"Bash(npm test)"}),
-                                    spy.action());
+    auto* card = new PermissionCard(form.request(), spy.action());
     column->addWidget(card);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -134,27 +193,55 @@
     EXPECT_TRUE(draft->hasFocus());
 
     QList<QWidget*> reached;
-    // Ends when focus is back on the draft, which takes six steps: the detail, three buttons, the
-    // field, the draft. The bound of eight stops the loop if focus gets stuck somewhere.
+    // Ends when focus is back on the draft, which takes six steps at most: the detail, three
+    // buttons, the field, the draft. The bound of eight stops the loop if focus gets stuck
+    // somewhere.
     for (int step = 0; step < 8 && (reached.isEmpty() || reached.last() != draft); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.append(QApplication::focusWidget());
     }
-    // The command's text, selectable with the keyboard too, then the answers and the field.
+    // The command's text where there is one, selectable with the keyboard too, then the answers
+    // and the field.
     auto* detail = card->findChild<QWidget*>(QStringLiteral("detailText"));
-    const QList<QWidget*> wanted{detail, card->buttons()[0], card->buttons()[1], card->buttons()[2], &card->instead().edit(), draft};
+    ASSERT_EQ(detail == nullptr, form.detail.isEmpty());
+    QList<QWidget*> wanted;
+    if (detail) {
+        wanted.append(detail);
+    }
+    for (CapsuleButton* button : card->buttons()) {
+        wanted.append(button);
+    }
+    wanted << &card->instead().edit() << draft;
     EXPECT_EQ(reached, wanted);
 
     // Backwards from the draft, the first step lands on the instruction field and the second on
     // "No".
     QTest::keyClick(draft, Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), card->buttons()[2]);
-    EXPECT_TRUE(FocusRing::shown(*card->buttons()[2]));
-    QTest::keyClick(card->buttons()[2], Qt::Key_Space);
-    // Two, because the mouse click near the start of the test already gave one.
+    // The last button, since its index depends on whether there are rules.
+    CapsuleButton* const no = card->buttons().last();
+    ASSERT_EQ(QApplication::focusWidget(), no);
+    EXPECT_TRUE(FocusRing::shown(*no));
+    QTest::keyClick(no, Qt::Key_Space);
+    // Two, because the mouse click near the start already gave one.
     ASSERT_EQ(spy.answers.size(), 2);
     EXPECT_EQ(spy.answers.last().kind, ClaudePermissionAnswer::Kind::deny);
+
+    // Space gives the other answers as well, each one once.
+    spy.answers.clear();
+    for (CapsuleButton* button : card->buttons()) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    EXPECT_EQ(kindsOf(spy.answers), form.wantedKinds);
+}
+
+TEST(PermissionCard, TabReachesEachAnswerAndSpaceGivesIt)
+{
+    for (const RequestForm& form : requestForms()) {
+        SCOPED_TRACE(form.name);
+        tabThroughCard(form);
+    }
 }
 
 TEST(PermissionCard, MarkupInRulesShowsLiterallyInTheTooltip)
@@ -188,6 +275,21 @@
     EXPECT_EQ(spy.answers[0].message, QStringLiteral("use yarn instead"));
     // Trimming applies to the message sent, not to the field, which keeps its spaces after Return.
     EXPECT_EQ(field.text(), QStringLiteral("  use yarn instead  "));
+
+    // The field answers alike in every form: an instruction refuses, even where rules are offered.
+    for (const RequestForm& form : requestForms()) {
+        SCOPED_TRACE(form.name);
+        AnswerSpy given;
+        PermissionCard offered(form.request(), given.action());
+        QLineEdit& edit = offered.instead().edit();
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_TRUE(given.answers.isEmpty());
+        edit.setText(QStringLiteral(" use yarn instead "));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        ASSERT_EQ(given.answers.size(), 1);
+        EXPECT_EQ(given.answers[0].kind, ClaudePermissionAnswer::Kind::deny);
+        EXPECT_EQ(given.answers[0].message, QStringLiteral("use yarn instead"));
+    }
 }
 
 TEST(PermissionCard, DetailCopiesAsWrittenLeftToRight)
